In READ2SYNC.txt, notices saying that something was not written or begun sit under "Please note" in the same list as mere doubts, so a reader can easily miss that a document is absent. Such failures should stand under a heading of their own, directly before "Please note", and not be repeated there. A run without failures should give the same page as today.

At present read2syncPage hands the whole of outcome.notices to listText under the heading "Please note" and does nothing with outcome.failures. The Outcome struct describes notices as plain sentences about doubts, missing programs and unwritable folders, and failures as those of the notices that say what was not written or begun. So the distinction already reaches this function, but the page drops it. Someone who opens the page to learn why a document is absent has to read every doubt to find the one sentence that matters.

I want a separate list for the failures, placed directly before "Please note", so that what went wrong comes ahead of what is merely doubtful, and both still precede the documents. Since the failures are also among the notices, printing outcome.failures and then the full notices would tell each of them twice. A small helper, otherNotices, therefore returns the notices that do not occur in failures, in their existing order. Marking failures inside the one list would be shorter, but they would still be scattered among the doubts. Moving the whole notices section to the top of the page would change its layout even for runs where nothing failed.

Take notices holding "Clip 2 may be misplaced" and "The timeline was not written", with failures holding the second sentence. Today both sentences go under "Please note". Afterwards "The timeline was not written" goes under "What could not be done", and "Please note" keeps only "Clip 2 may be misplaced". If failures is empty, listText returns an empty string for it and otherNotices returns every notice, so the page is the same as before. If every notice is a failure, the filtered list is empty and the "Please note" heading disappears, which fits the rule that a part without content is left out.

The comparison is by exact text, because both fields are plain vectors of strings and nothing else links an entry in one to an entry in the other. A failure worded differently from its notice would appear in both lists; that repeats something but loses nothing. A failure missing from the notices is still shown, because the new section reads failures directly. Comparing each notice with each failure is a nested search, but these lists are probably short, so a set would gain nothing. The search needs the algorithm header, and the comment at the top of the file has to name the new part, because it spells out the order of the page.

A test should pin down the mixed case: the failure appears once, under its own heading and before "Please note", while the doubt stays where it was. Two more cases are worth having: empty failures, where the new heading must not appear, and notices consisting only of failures, where "Please note" must not appear. Anything that searches the page for a failure below "Please note" would notice the move, but the wording of the sentences is untouched.

@@ -1,10 +1,12 @@
 /*
  * Composes READ2SYNC.txt and the lines of tempresults.txt. read2syncPage strings together
- * summaryText, matchesText, fixed help texts, notices, documents and settings, in that order. Each
- * part ends with an empty line, and a part without content is left out. tempResultsHeading and
- * tempResultsLine share one order of seven columns parted by tabs.
+ * summaryText, matchesText, fixed help texts, failures, the other notices, documents and settings,
+ * in that order. Each part ends with an empty line, and a part without content is left out.
+ * tempResultsHeading and tempResultsLine share one order of seven columns parted by tabs.
  */
 #include "report/read2sync.h"
+
+#include <algorithm>
 
 #include "report/profile.h"
 #include "report/summary.h"
@@ -23,6 +25,18 @@
          "\n  Placed by   " +
          (settings.placedBySound ? "the sound itself" : "the vote of the accepted pairs alone") +
          "\n\n";
+}
+
+std::vector<std::string> otherNotices(const Outcome& outcome) {
+  // The failures are among the notices, word for word. They have a list of their own on the page,
+  // so they are taken out here and not told twice. The rest keeps its order.
+  const std::vector<std::string>& failures = outcome.failures;
+  std::vector<std::string> others;
+  for (const std::string& notice : outcome.notices) {
+    const bool failed = std::find(failures.begin(), failures.end(), notice) != failures.end();
+    if (!failed) others.push_back(notice);
+  }
+  return others;
 }
 
 std::string listText(std::string_view heading, const std::vector<std::string>& lines) {
@@ -83,7 +97,10 @@
   // matchesText is empty when no member has a match, and then the Matched heading is left out.
   if (!matches.empty()) text += "Matched\n" + matches + '\n';
   if (!outcome.unsynced.empty()) text += kWhatToTry;
-  text += listText("Please note", outcome.notices);
+  // What was not written or begun comes before the mere doubts, so that nobody has to search for
+  // the reason why a document is absent.
+  text += listText("What could not be done", outcome.failures);
+  text += listText("Please note", otherNotices(outcome));
   std::vector<std::string> documents;
   // The Documents list shows this system's slashes, as the user would type them.
   for (const std::string& path : outcome.outputs) documents.push_back(nativeSlashes(path));
